The cache benchmarks time inserting messages and reading a chat's newest page, but not text search over stored messages, so a slowdown there would go unnoticed. Add a benchmark, BM_SearchMessages, for a search with a single match among 10,000 messages, and describe it in the header comment.

The header comment names two hot paths, storing a synchronisation's messages and reading a chat's newest page, and lists three benchmarks for them. `LocalDatabase` also offers `searchMessages`, which returns cached messages whose text contains a given string, newest first and at most `messageSearchLimit`, which is 50. It escapes the text and puts it between two "%" for a LIKE pattern, so the query probably has to examine message contents row by row. That cost grows with the cache, and none of the listed benchmarks measures it.

The choice of search text decides what is measured. A phrase that occurs in many messages could fill the 50 hits early and let the query stop after a small part of the table. I therefore search for "number 0:", which should occur only in the oldest message of the batch. The leading "number " matters: "number 10:" does not contain "number 0:", whereas a search for "0:" without the word would also match 10, 100 and so on. With one match the limit is never reached, so the query has no reason to stop early.

I fill the cache with `syncBatch()`, the existing batch of 10,000 messages, instead of writing another fill loop. The insert runs before the timing loop, so only the search is timed. Wall-clock time suits this benchmark because `searchMessages` is a coroutine that runs its statement on the cache's worker thread, and the calling thread's CPU time would miss that work. I report milliseconds and leave out the ten repetitions that `BM_NewestMessages` uses, which keeps a run short.

The loop has to check its result, otherwise a broken search could look fast. For "number 0:" the expected result is one hit with `messageId` "1000000". An empty list, a second hit or a different id aborts the run. The chats themselves are probably not cached here, but that only leaves the chat fields of the hit absent and does not change the number of hits. Today a run yields no figure for search at all; afterwards it also prints a `BM_SearchMessages` timing. The registrations of the existing benchmarks need no change.

@@ -1,8 +1,10 @@
-// The local cache's hot paths: storing a synchronisation's messages, and reading a chat's newest page.
+// The local cache's hot paths: storing a synchronisation's messages, reading a chat's newest page, and
+// searching the stored messages.
 //
 //   BM_InsertMessages      10,000 synced messages through LocalDatabase::insertMessages
 //   BM_BareSqliteInsert    the same rows through one bare prepared statement in one transaction
 //   BM_NewestMessages      getMessages of a chat holding 100,000 messages (the newest 50)
+//   BM_SearchMessages      searchMessages over 10,000 messages, for a text that one of them contains
 //
 // Both inserts run on files with the same schema and settings; compare their items_per_second.
 
@@ -223,6 +225,22 @@
 // reported.
 BENCHMARK(BM_NewestMessages)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
 
+// A search of 10,000 messages for a text that only the oldest one (i = 0) contains. A single match
+// never reaches `messageSearchLimit`, so the query cannot stop early.
+void BM_SearchMessages(benchmark::State &state)
+{
+    Cache cache;
+    QCoro::waitFor(cache.db->insertMessages(syncBatch()));
+    for (auto _ : state) {
+        const QList<MessageSearchHit> hits = QCoro::waitFor(cache.db->searchMessages(QStringLiteral("number 0:")));
+        // Any other result aborts, so the benchmark cannot time a search that finds the wrong rows.
+        if (hits.size() != 1 || hits.first().messageId != QStringLiteral("1000000"))
+            std::abort();
+        benchmark::DoNotOptimize(hits);
+    }
+}
+BENCHMARK(BM_SearchMessages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
